RGB TIFF pages with partly transparent pixels decode with colours already darkened by their alpha. The 32-bit image is meant to hold plain colours, so blending such a page applies the alpha twice. The decoded pixels should carry the page's real colours, within rounding.

ReadRgba lets TIFFReadRGBAImageOriented fill the image buffer and then only reorders the channels into red, green, blue, alpha. For an RGB page with alpha, libtiff's RGBA reader returns associated alpha: it multiplies unassociated colours by their alpha, and it passes already associated colours through as they are. The rest of the program treats 32-bit pixels as unassociated, since ExpandRowToRgb blends them by their alpha onto white. The alpha is therefore applied twice, and soft edges come out too dark.

Take a stored pixel of 200, 100, 50 with alpha 128. The library returns 100, 50, 25, and the present loop stores exactly that. Blended onto white, the red channel ends near 177 instead of 227. Dividing by the alpha with rounding gives 199, 100, 50, which is the stored colour to within one step. An opaque pixel keeps its values, and a pixel with alpha 0 stays as the library returns it, because its colour can no longer be recovered.

I do the division in the loop that already unpacks each pixel. Reading unassociated samples through scanlines would avoid the rounding loss, but it would mean handling tiles, sample depths and planar layouts that the RGBA reader already covers. The division has to be limited to PHOTOMETRIC_RGB. For grey pages with an alpha sample, libtiff's usual contiguous path leaves the grey value unmultiplied, so dividing there would brighten pixels that are correct today. The result also needs a cap at 255, because a file may hold a colour larger than its alpha: 200 with alpha 100 would otherwise give 510 and wrap in the uint8_t.

A test should decode an RGB page with alpha 128 and compare the colours with a tolerance of one, then check that alpha 255 and alpha 0 behave as described. The tolerance has to grow for very low alpha: at alpha 1 the library leaves each channel only 0 or 1, so the division can only produce 0 or 255. Callers will notice lighter colours in partly transparent pixels of RGB pages, including where those pixels are later flattened to 24 bits. The alpha channel itself does not change.

@@ -180,6 +180,15 @@
     return kImageOk;
 }
 
+// Undoes the multiplication of a colour by its alpha, rounded to the nearest value. Alpha 0 leaves
+// no colour to recover. The cap is for files that hold a colour larger than its alpha.
+uint8_t DivideByAlpha(uint32_t colour, uint32_t alpha)
+{
+    if (alpha == 0 || alpha == 255)
+        return uint8_t(colour);
+    return uint8_t(std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
 int ReadRgba(TIFF* tif, CRasterImage& image)
 {
     // The image buffer itself serves as the raster, so the image must have 32 bits per pixel and
@@ -189,6 +198,10 @@
     // can still give an image.
     if (!TIFFReadRGBAImageOriented(tif, image.GetWidth(), image.GetHeight(), raster, ORIENTATION_TOPLEFT, 0))
         return kImageBadData;
+    // The library returns RGB pages with their colours multiplied by the alpha, while the image
+    // holds plain colours. Grey pages with alpha are not multiplied and stay as they come.
+    uint16_t photometric = 0;
+    bool multiplied = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB;
     uint8_t* p = image.GetPixels();
     // The library packs each pixel into a 32-bit number. Taking the number out first and then
     // storing its channels gives red, green, blue, alpha in memory on any byte order, and makes
@@ -196,9 +209,10 @@
     for (size_t i = 0; i < size_t(image.GetWidth()) * image.GetHeight(); ++i, p += 4) {
         uint32_t v = 0;
         std::memcpy(&v, p, 4);
-        p[0] = uint8_t(TIFFGetR(v));
-        p[1] = uint8_t(TIFFGetG(v));
-        p[2] = uint8_t(TIFFGetB(v));
+        uint32_t divisor = multiplied ? TIFFGetA(v) : 255;
+        p[0] = DivideByAlpha(TIFFGetR(v), divisor);
+        p[1] = DivideByAlpha(TIFFGetG(v), divisor);
+        p[2] = DivideByAlpha(TIFFGetB(v), divisor);
         p[3] = uint8_t(TIFFGetA(v));
     }
     image.SetColourCount(0);
